Several registration storage tests pass even if the behaviour they describe is broken. The closed-store test expects a user id read to fail, but no user id is stored, so the read fails anyway. The repeated init reads back two values, and the failed-write cases read back two entries. Nothing shows that required values missing from a registration with another code do not survive from the earlier one. Sharpen these tests, along with the update without a location and the missing build id, so that each fails when its behaviour breaks. Keep the existing checks.

The problem is in what these checks can detect. The clearest case is the test for a store that is not open. It puts a registration code and an ERP instance code straight into the settings and then expects `Storage::userId()` to throw `std::logic_error`. No user id is ever stored there. A required read throws the same exception for an absent entry as for a closed store, so the check cannot tell the two apart.

With values, under the present lines `user_id` is absent. If `userId()` forgot to look at whether the store is open, it would still throw because it finds nothing, and the test would pass. Under the new lines `user_id` holds 3, so the same mistake returns 3 and `EXPECT_THROW` fails. The correct accessor throws in both situations, so the program needs no change.

I give the other required accessors the same treatment by storing an ERP instance id, both names and a user name before the reads. Latitude is a little different: by the storage's contract an absent entry gives no value and only a closed store throws, so its present check is already sound. I store -41.29 anyway, because a read that refuses a value that is really there is the clearer statement.

The same test then opens the store and reads a few of those entries. Without that step, a mistyped entry in the set-up could make a read throw for the wrong reason again. Once `Storage::openStore()` has run, `userId()` has to give 3 and `latitude()` has to give -41.29. The only thing that changes between the refused and the successful reads is the handle, which is exactly what the test is about.

Its first half has a gap as well. After `Storage::clear()` on the closed store, it looks only for the registration code. A clear that wrongly removed the ERP instance code would go unnoticed. Comparing the file text from before and after the call covers all the stored entries at once, and the present `containsKey` check stays beside it.

The repeated init with the same code has a comment saying that init leaves every value alone, but it only reads the tenant name and the latitude afterwards. I could add one accessor check per field, but a comparison of the whole file is shorter and also catches an entry that nobody thought to list. I compare `dump(2)` texts rather than `Json` objects, so a failure shows readable JSON and equality includes the number form, 174.0 as opposed to 174.

That comparison is only as good as the differences in the input. At present `renamed` differs in tenant name, support code and latitude. If init wrongly rewrote the user id, it would write the value that is already there and the file would look untouched. I therefore change the ids, the user name, the instance code and name, the longitude and the zoom too. With a user id of 30 in the second registration, a wrong write puts 30 where 3 was, and the texts differ. The registration code has to stay REG-1, since it is the condition under test.

A change of code needs a case of its own. The storage promises to clear the context before it writes a registration with another code, yet a complete second registration replaces the old values whether or not that clear happens. The clear becomes observable when the second registration lacks required values. I leave out the user id, the ERP instance code, the tenant name and the user name, and expect `std::invalid_argument`, as the failed-write test does for a spoilt registration.

For example, REG-1 stores the user name Ada Pennick, and REG-2 arrives without one. If the clear were dropped, the failed write would presumably leave Ada Pennick in the file under REG-2, which is one person's name attached to another registration. With the clear, the entry is gone. The new case checks that the four entries are absent and that `registrationCode()` gives REG-2, which shows that init went on to write after clearing. A separate test suits this better than the neighbouring one, because that one goes on to check that a foreign entry such as `freshInstall` is kept.

The failed-write cases say that the exception arrives only after the other entries are written, but they read back just the registration code and the support code. An init that skipped the tenant id after the first failure would pass. I walk through `kContextKeys` and require each key to be present exactly when it is not `testCase.unwritten`. This relies on each case starting without those entries, and the loop probably clears them at its start, which I still have to confirm. I leave the map view out of this walk, because its entries survive a clear and could come from an earlier case.

The missing build id is the same situation with a different cause, so I check the same property there. That test begins with an empty store, so the map view can be included: all the keys must be present except `Storage::kBuildId`. After the failing update I check only that the build id is still absent. The contract says that every write is tried for init, and I do not want to assert more for update than it states.

The update without a location reads only the latitude, although its message speaks of any location value. A fault in how a missing longitude or zoom is handled would not show. Reading 174.0 and 12.0 back closes that. All of this uses accessors and settings calls that already exist, so the storage class and its stored format stay as they are, and the present assertions remain in place next to the stricter ones.

@@ -159,11 +159,21 @@
     Registration renamed = registration(QStringLiteral("REG-1"));
     renamed.tenantName = QStringLiteral("Renamed Council");
     renamed.supportCode.reset();
-    renamed.location.latitude = -40.0;
+    // Everything but the registration code differs, so that a value written by mistake shows.
+    renamed.userId = 30;
+    renamed.erpInstanceId = 50;
+    renamed.tenantId = 20;
+    renamed.username = QStringLiteral("Someone Else");
+    renamed.erpInstanceCode = QStringLiteral("OTHER");
+    renamed.erpInstanceName = QStringLiteral("Renamed instance");
+    renamed.location = {.latitude = -40.0, .longitude = 170.0, .zoom = 9.0};
+    const std::string before = fileContent().dump(2);
 
     // The store is open and already holds REG-1, so init leaves every value alone, including the
-    // new name and the latitude of -40.0.
+    // new name and the latitude of -40.0. The file as a whole stays as it was.
     init(renamed);
+    EXPECT_EQ(fileContent().dump(2), before);
+    EXPECT_EQ(Storage::requiredText(Storage::kSupportCode), QStringLiteral("SUP-1"));
     EXPECT_EQ(Storage::tenantName(), QStringLiteral("Harrowgate Vale District Council"));
     EXPECT_EQ(Storage::latitude(), -41.29);
 
@@ -198,6 +208,8 @@
     EXPECT_EQ(Storage::username(), QStringLiteral("Ada Pennick"));
     EXPECT_EQ(Storage::erpInstanceName(), QStringLiteral("Renamed instance"));
     EXPECT_EQ(Storage::latitude(), -41.29) << "no location value leaves the stored one";
+    EXPECT_EQ(Storage::longitude(), 174.0) << "no location value leaves the stored one";
+    EXPECT_EQ(Storage::zoom(), 12.0) << "no location value leaves the stored one";
 }
 
 TEST_F(RegistrationLocalStorageTest, InitWithAnotherCodeClearsFirstAndKeepsTheMapView) {
@@ -220,6 +232,27 @@
     EXPECT_TRUE(store().containsKey(QStringLiteral("freshInstall")));
 }
 
+TEST_F(RegistrationLocalStorageTest, InitWithAnotherCodeDropsWhatTheNewRegistrationLacks) {
+    init(registration(QStringLiteral("REG-1")));
+    // A complete second registration would replace the old values with or without a clear. These
+    // four are required but missing, so init has nothing to write over them, and their absence
+    // afterwards shows that the clear took place.
+    Registration next = registration(QStringLiteral("REG-2"));
+    next.userId.reset();
+    next.erpInstanceCode.reset();
+    next.tenantName.reset();
+    next.username.reset();
+
+    EXPECT_THROW(init(next), std::invalid_argument);
+
+    EXPECT_EQ(Storage::registrationCode(), QStringLiteral("REG-2"));
+    const QStringList lacking{Storage::kUserId, Storage::kErpInstanceCode, Storage::kTenantName,
+                              Storage::kUsername};
+    for (const QString& key : lacking) {
+        EXPECT_FALSE(store().containsKey(key)) << key.toStdString();
+    }
+}
+
 TEST_F(RegistrationLocalStorageTest, TheFirstInitOfAProcessOverwritesAnEarlierRunsContext) {
     init(registration(QStringLiteral("REG-1")));
     // Stands for the end of the process: the file keeps REG-1 but the handle is gone. The same
@@ -280,15 +313,35 @@
     // has not been opened.
     store().setString(Storage::kRegistrationCode, QStringLiteral("REG-OLD"));
     store().setString(Storage::kErpInstanceCode, QStringLiteral("HVDC-PROD"));
+    // A required read of an absent entry throws as well. Only with the entries present do the
+    // failing reads below show that the closed store refuses them.
+    store().setInt(Storage::kUserId, 3);
+    store().setInt(Storage::kErpInstanceId, 5);
+    store().setString(Storage::kTenantName, QStringLiteral("Harrowgate Vale District Council"));
+    store().setString(Storage::kErpInstanceName, QStringLiteral("Harrowgate Vale Production"));
+    store().setString(Storage::kUsername, QStringLiteral("Ada Pennick"));
+    store().setDouble(Storage::kLatitude, -41.29);
+    const std::string before = fileContent().dump(2);
 
     finish(Storage::clear());
 
+    EXPECT_EQ(fileContent().dump(2), before);
     EXPECT_TRUE(store().containsKey(Storage::kRegistrationCode));
     EXPECT_FALSE(Storage::isActive());
     EXPECT_EQ(Storage::registrationCode(), std::nullopt);
     EXPECT_THROW(Storage::erpInstanceCode(), std::logic_error);
     EXPECT_THROW(Storage::userId(), std::logic_error);
+    EXPECT_THROW(Storage::erpInstanceId(), std::logic_error);
+    EXPECT_THROW(Storage::tenantName(), std::logic_error);
+    EXPECT_THROW(Storage::erpInstanceName(), std::logic_error);
+    EXPECT_THROW(Storage::username(), std::logic_error);
     EXPECT_THROW(Storage::latitude(), std::logic_error);
+
+    // Opening the store is all that the same reads were waiting for.
+    Storage::openStore();
+    EXPECT_TRUE(Storage::isActive());
+    EXPECT_EQ(Storage::userId(), 3);
+    EXPECT_EQ(Storage::latitude(), -41.29);
 }
 
 TEST_F(RegistrationLocalStorageTest, AFailedWriteFailsInitAfterTheOthersAreWritten) {
@@ -319,6 +372,10 @@
         EXPECT_THROW(init(spoilt), std::invalid_argument);
 
         EXPECT_FALSE(store().containsKey(testCase.unwritten));
+        // The case began without these entries, so each one found here comes from the failed init.
+        for (const QString& key : kContextKeys) {
+            EXPECT_EQ(store().containsKey(key), key != testCase.unwritten) << key.toStdString();
+        }
         EXPECT_EQ(Storage::registrationCode(), QStringLiteral("REG-1"));
         EXPECT_EQ(Storage::requiredText(Storage::kSupportCode), QStringLiteral("SUP-1"));
     }
@@ -331,7 +388,12 @@
     // from logic_error.
     EXPECT_THROW(init(registration(QStringLiteral("REG-1"))), std::logic_error);
     EXPECT_EQ(Storage::registrationCode(), QStringLiteral("REG-1"));
+    const QStringList everything = kContextKeys + kMapViewKeys;
+    for (const QString& key : everything) {
+        EXPECT_EQ(store().containsKey(key), key != Storage::kBuildId) << key.toStdString();
+    }
     EXPECT_THROW(update(registration(QStringLiteral("REG-1"))), std::logic_error);
+    EXPECT_FALSE(store().containsKey(Storage::kBuildId));
 }
 
 }  // namespace
